The annotation filter rules fuzzer says almost nothing about rules that do not end in an accepted filter. It ignores whether a plain reading succeeded, throws away the text that names invalid rules, and returns early when nothing was built. A refused text that leaves old rules behind, or a disabled rule that leaks into the filter, would pass unnoticed. The fuzzer should report a finding when a refused text leaves rules behind, when the rules disagree about which are invalid, used or buildable, or when rules out of use change the filter or its words. The existing checks stay.

The target checks accepted filters well: they must compile, and a text read back must give the same pieces. Everything short of acceptance is only exercised for crashes. `CheckBuilt` returns as soon as the expression is empty or `Problem` has something to say. In the entry point, the result of `Rules.Parse(W.Expression)` is ignored and `InvalidText` is called only to be cast to void. A wrong answer in those states is therefore invisible, although these are the states the filter builder dialog passes through while somebody is typing.

The header of the rules class makes promises that can be tested directly. A failed `Parse` or `ParseFaithful` clears the rules. `InvalidText` names every invalid rule. A used rule is a valid one. `Build` gives an empty expression and empty words unless `AllValid` holds and a rule is set. Rules after one whose operator is 0 play no part. I take the new checks from these statements and from nothing I merely guess about the implementation, because a fuzz check that asserts too much only produces false findings.

I split the work into two helpers. `CheckCleared` compares each of the four rules with kind `frkNone`, operator `froNotUsed`, empty text and no case sensitivity. `CheckState` takes rules in any state and asks the questions the dialog would ask. It has to run at the top of `CheckBuilt`, before the early return, since the refused and half-filled rules are exactly the ones it is for. It also runs after the plain reading, so that rules coming from a text are checked as well as rules coming from control bytes.

Clearing needs some care, because a check on a fresh object proves little. For an empty text, `Parse` fails, and a default `TAnnotationFilterRules` is already clear, so a missing `Clear` would pass. I therefore set all four rules to CONTAIN "held", case-sensitive and joined by OR, just before the plain `Parse`. Today the empty text fails and the result is dropped. With the new check, any "held" that survives is a finding. The first `ParseFaithful` keeps its fresh object, so the existing checks on faithful texts run as before, and its failure branch still catches rules left from a partial reading.

The rule that is set but disabled is the case I most want covered. Take rule 1 as CONTAIN "a" and rule 2 as CONTAIN "b" with operator `froNotUsed`. If "b" leaked into the built expression, the result could still compile and still read back to its own pieces, so the present checks would accept it. `CheckState` clears the unused rule in a copy, builds again, and requires the same expression and the same words. Only the leak makes the two builds differ.

That comparison is only sound when there is something to build. Suppose rule 1 is CONTAIN "a" and rule 2 has operator OR but kind 0. Rule 2 is invalid and hence unused, and clearing it would set its operator to 0 and make the set valid, so the second build would rightly differ. For this reason `CheckState` returns before the comparison when the rules are not buildable. The same input is still useful: today `CheckBuilt` simply returns on the empty expression, whereas now `InvalidText` must name Rule 2 and must not name Rule 1, and both built texts must be empty.

I do not assert that `AllValid` equals the conjunction of the four `RuleValid` answers. The header speaks of `AllValid` and a rule being set as two conditions, so `AllValid` may probably hold for rules that are entirely unset. Combining it with `NoRuleSet` gives a condition that the documentation of `Build` supports under either meaning. I also considered wrapping each accepted filter and unwrapping it again, but that is about the wrappers and not about the state of the rules, so it belongs elsewhere.

In `CheckBuilt`, the condition on `Again` currently merges two outcomes: a reading that is refused and one that succeeds with equal pieces both pass silently. I separate them, so that a refusal goes to `CheckCleared` while a success keeps its comparison of pieces and its message. A refusal by itself remains legitimate, because not every built filter can be read back faithfully.

Useful seeds would be an empty input, a text the rules refuse, a disabled rule with text, and a joined rule without a kind. None of them should produce a finding as long as the class keeps its documented promises. The comment at the top of the target also has to list the new promises, since it tells the reader what counts as a finding.

@@ -3,6 +3,9 @@
 // byte for kind, operator and case, then the rule's text) that are built into a filter.
 // A filter that the rules accept (read back faithfully, or built without a problem) must
 // compile, and a text read back must rebuild to the same pieces as the loader reads them.
+// Rules in any state must agree on which of them are invalid, which are used and whether
+// there is a filter to build; rules out of use must play no part in it, and a text that is
+// refused must leave the rules cleared.
 // Anything else (a crash, a sanitizer report, a broken promise) is a finding.
 #include <algorithm>
 #include <cstdint>
@@ -24,13 +27,50 @@
   std::abort();
 }
 
+void CheckCleared(const TAnnotationFilterRules& Rules, const std::string& Text) {
+  for (int32_t N = 1; N <= FilterRuleCount; ++N) {
+    const TAnnotationFilterRule& R = Rules.Rule(N);
+    if (R.Kind != frkNone || R.Operator != froNotUsed || !R.Text.empty() || R.CaseSensitive) {
+      Finding("a refused text leaves rules behind", Text);
+    }
+  }
+}
+
+// The answers that the dialog gets from rules in any state, valid or not.
+void CheckState(const TAnnotationFilterRules& Rules) {
+  const std::string Invalid = Rules.InvalidText();
+  for (int32_t N = 1; N <= FilterRuleCount; ++N) {
+    const bool Valid = Rules.RuleValid(N);
+    const bool Named = Invalid.find("Rule " + std::to_string(N)) != std::string::npos;
+    if (Named == Valid) Finding("invalid rules are named wrongly", Invalid);
+    if (Rules.RuleUsed(N) && !Valid) Finding("an invalid rule is used", Invalid);
+  }
+  std::string Expression, Readable;
+  Rules.Build(Expression, Readable);
+  const bool Buildable = Rules.AllValid() && !Rules.NoRuleSet();
+  if (Expression.empty() == Buildable) Finding("expression does not fit the rules' state", Expression);
+  if (Readable.empty() == Buildable) Finding("words do not fit the rules' state", Readable);
+  // Clearing an invalid rule may make the others valid, so only a filter that stands is compared.
+  if (!Buildable) return;
+  TAnnotationFilterRules Used = Rules;
+  for (int32_t N = 2; N <= FilterRuleCount; ++N) {
+    if (!Rules.RuleUsed(N)) Used.ClearRule(N);
+  }
+  std::string UsedExpression, UsedReadable;
+  Used.Build(UsedExpression, UsedReadable);
+  if (UsedExpression != Expression || UsedReadable != Readable) Finding("rules out of use play a part", Expression);
+}
+
 void CheckBuilt(const TAnnotationFilterRules& Rules) {
+  CheckState(Rules);
   const std::string Expression = Rules.Expression();
   if (Expression.empty() || !Rules.Problem().empty()) return;
   std::string Message;
   if (!FilterCompiles(Expression, Message)) Finding("accepted rules do not compile", Expression);
   TAnnotationFilterRules Again;
-  if (Again.ParseFaithful(Expression) && FilterPieces(Again.Expression()) != FilterPieces(Expression)) {
+  if (!Again.ParseFaithful(Expression)) {
+    CheckCleared(Again, Expression);
+  } else if (FilterPieces(Again.Expression()) != FilterPieces(Expression)) {
     Finding("rules read back select otherwise", Expression);
   }
 }
@@ -54,9 +94,13 @@
     std::string Message;
     if (!FilterCompiles(Rules.Expression(), Message)) Finding("rebuilt text does not compile", Text);
     if (FilterPieces(Rules.Expression()) != FilterPieces(W.Expression)) Finding("rebuilt text reads otherwise", Text);
+  } else {
+    CheckCleared(Rules, Text);
   }
-  Rules.Parse(W.Expression);
-  (void)Rules.InvalidText();
+  // Every rule is set first, so that a refused text has something to clear.
+  for (int32_t N = 1; N <= FilterRuleCount; ++N) Rules.Rule(N) = {frkContain, "held", true, froOr};
+  if (!Rules.Parse(W.Expression)) CheckCleared(Rules, Text);
+  CheckState(Rules);
 
   TAnnotationFilterRules Built;
   size_t Pos = 0;
